When the host clock is set back, learned stations whose time stamp then lies in the future are not considered for aging until the clock catches up, however long they have been silent. Such stations should be checked on the next aging pass, so stale entries do not linger.

In do_aging, quiet is the signed 64-bit difference between now and f->stamp, and the NP is queried only when quiet exceeds p->aging. Both now and the stamp are host wall-clock seconds, and that clock can be set back. The stamp then lies ahead of now, quiet is negative, and the comparison fails on every pass until the clock has passed the stamp by more than the aging time. During that time search_fil_to_NP is not called, so the NP's own idle time, the figure that really tells whether the station is silent, is not consulted.

Take a stamp of 100000, an aging time of 300 and a clock set back to 96400. Today quiet is -3600, which is not greater than 300, so the entry is left alone until now reaches 100301, 3901 seconds later. With the new condition the entry is due at once and the NP is asked. For comparison, a stamp of 96200 gives quiet 200 and is still not due, while a stamp of 96000 gives 400 and is due, both as before.

I treat a negative difference as due instead of removing the entry outright, because a stamp in the future says nothing about how long the station has been silent. An unsigned difference would also make such entries due in most cases, but only by wrapping around, which hides the intent. A small named predicate, aging_due, states the rule in one place and leaves the loop easy to read. A query that fails still leaves the entry as it is, so an entry with a future stamp is simply asked about again on the next pass. The rest of the loop probably resets the stamp from the NP's idle time for a station that is still active, in which case the extra query happens once per entry after a clock change; that should be checked.

A smaller step back that leaves the stamp at or before now needs no special case: the entry becomes due after at most the aging time plus one second. A test should replace the clock through set_clock, learn a station, set the time back, and run one aging pass. It should pin down that a station the NP reports as idle beyond the aging time goes away, that a recently heard one stays, and that a quiet time exactly equal to the aging time still causes no query.

@@ -35,6 +35,15 @@
 // The lowest bit of the first byte marks multicast and broadcast addresses, which cannot be a
 // station's source address.
 bool group_address(const uint8_t *mac) { return mac[0] & 1; }
+
+// Whether an entry is due for a check with the NP: its stamp is older than the port's aging time,
+// or lies ahead of now. The latter happens when the host clock is set back; such a stamp does not
+// tell how long the station has been silent, so the NP has to.
+bool aging_due(uint32_t now, uint32_t stamp, uint32_t aging)
+{
+    const int64_t quiet = int64_t(now) - int64_t(stamp);
+    return quiet < 0 || quiet > int64_t(aging);
+}
 
 } // namespace
 
@@ -130,11 +139,11 @@
                     const PortRec *p = lookup_port(db.cfg, int(f->port));
                     if (!p)
                         break;  // the rest of this bucket waits for the next pass
-                    const int64_t quiet = int64_t(now) - int64_t(f->stamp);
                     uint32_t np[6];
-                    // The NP is asked only about entries whose stamp is older than the port's
-                    // aging time. If the query fails, the entry stays as it is.
-                    if (quiet > int64_t(p->aging) && search_fil_to_NP(db, t, f->mac, np) == 0) {
+                    // The NP is asked only about entries that are due. If the query fails, the
+                    // entry stays as it is.
+                    if (aging_due(now, f->stamp, p->aging) &&
+                        search_fil_to_NP(db, t, f->mac, np) == 0) {
                         const uint32_t idle = np[1] - np[5];
                         // Idle time is in thousandths of a second and aging in seconds; 64 bits
                         // keep the product from overflowing.
